The stats command lists file categories and types by file count only, and `--top` keeps the most frequent types. Someone looking for what fills a folder can miss a type with few but huge files, because the cut drops it even when `--sizes` is given.

Add `--order count|size`. With `size`, categories and types holding the most bytes come first, `--top` keeps the largest types, and the tables show the size column and say "by size" when types are cut. `--json` follows the same order. Any other word is a usage error. Without the option, results stay as they are.

The stats command can add up bytes, but it never uses them to decide what to show. Both `printTables` and `printJson` walk `statistics.types` from the front and stop after `shown` entries, where `shown` is the number of types when `top` is 0 and otherwise the smaller of `top` and the number of types. The analyzer delivers both lists ordered by count, highest first, so `--top` always means the most frequent types. `--sizes` only adds a column to whatever survived that cut.

That is a real gap for the question a size column invites, which is what takes up the space. Suppose a folder holds 900 `jpg` files with 2,000,000,000 bytes in total and 3 `mov` files with 40,000,000,000 bytes. Under the present code, `stats --sizes --top 1` titles the list "File Types (top 1 of 2)" and prints only `jpg`. The type that holds most of the bytes is missing, and only `--top 0` or a larger number would bring it back.

With `--order size --top 1`, the same folder has to give "File Types (top 1 of 2 by size)" and the `mov` row with its count of 3 and its size. The JSON document has to agree: its `types` array holds one entry, for `mov`, with `bytes` of 40000000000, and `typesInAll` is still 2. With `--order count`, or without the option, `jpg` comes first as it does today.

The important point is that the ordering happens before the cut. Sorting only the entries that are about to be printed would put ten frequent types in size order and still lose the large rare one. Since the tables and the JSON each compute their own `shown` today, I would have to get this right twice. I prefer to prepare the lists once, in a `Listing` that holds the file total, the ordered categories, the types after the cut and the number of types before it. Both printers then simply print what they are handed.

That also removes the two copies of the loop that sums the category counts and the two copies of the `shown` expression. I would not restructure those for their own sake, but a second order makes the duplication risky: one output could follow the option while the other forgets it. `printJson` still takes the `FileStatistics` as well, because the unreadable folders come from there and have nothing to do with order.

For the sort I use `std::stable_sort` on `size()`, largest first. Records of equal size then keep the order in which the analyzer delivered them, which is by count. This matters for empty files: several types with 0 bytes would otherwise land in an unspecified order, and that order could also decide which of them `--top` keeps. The sort runs on copies in the `Listing`, so the analysis result stays const. The lists have one record per extension or category, so copying them is cheap compared with walking the folder.

The cut uses `erase` from position `top` to the end. `resize` would be shorter, but it needs a default constructor and `FileTypeCount` has none. The condition is `top != 0 && top < listing.types.size()`, so 0 still keeps every type and a `top` equal to or above the number of types removes nothing. This gives the same result as the present `shown` expression at each of those boundaries.

Ordering by size only works if the sizes are actually added up. The analyzer leaves every size at 0 when it is told to skip them, and a stable sort over zeros would quietly return the count order. So `--order size` has to turn on `FileAnalyzer::Sizes::Added` by itself. The alternative is to reject `--order size` without `--sizes`, but that makes the user type a second option whose necessity the program already knows.

In the tables, `--order size` shows the size column too. A list headed by 3 files above 900 would look like a mistake without the numbers that explain it. I therefore separate two questions in `run`: `showSizes` is true for `--sizes` or the size order, and `withSizes` is true for those cases or for `--json`. The tables take the first and the analyzer the second.

The title needs a small addition. "top 10 of 25" is understood as the most frequent types, so under the size order the note becomes "top 10 of 25 by size". Without a cut there is no note today, and I keep it that way, because the visible column already explains the order. The count order keeps its present title exactly.

I leave the shape of the JSON document alone. A key naming the order would help someone who reads a saved document later, but adding it to every document would change the output of runs that do not use the option, and adding it only sometimes is awkward for a consumer. Each entry already carries both `count` and `bytes`, so the order can be recognised from the data.

The value is checked next to `--top`, before the folder is resolved or opened, so `--order name` fails with a `UsageError` that quotes the word and names the two accepted ones. As with `--top`, the option has a default text, here "count", so the check also runs when the option is absent and needs no special case. I accept only the exact lowercase words, since matching case-insensitively would only add spellings to support. I call it `--order` because `--by` already means category or extension for the sort and watch commands.

The help has to follow. `--top` is described as showing the N most frequent file types, which is no longer the full truth, so its text mentions the N largest with `--order size`. The usage line gains the option, and the new option's own help says that it also shows the size column. Any test that compares the complete help text would probably need the new wording; that still has to be checked.

Tests should use a folder where the two orders disagree, such as many tiny files of one extension and one large file of another. They should pin down that `--order size --top 1` keeps the large type in both the table and the JSON, that the size column appears without `--sizes`, that the title says "by size" only when types are cut, and that two types of equal size stay in count order. An empty folder should still print only the "No Files Found" line, `--order count` should match a run without the option, and an unknown word should be a usage error.

@@ -1,8 +1,9 @@
 /*
  * Runs the stats command, which counts the files below one folder by category and by type and
- * prints them as tables or as one JSON document. After parsing, --top is checked and the folder is
- * resolved from the argument or the remembered input. The folder is opened once only to give a
- * reason when it cannot be read. Byte counts are added only when --sizes or --json asks for them.
+ * prints them as tables or as one JSON document. After parsing, --top and --order are checked and
+ * the folder is resolved from the argument or the remembered input. The folder is opened once only
+ * to give a reason when it cannot be read. Byte counts are added only when --sizes, --json or
+ * --order size asks for them. The lists are ordered and cut once, for both outputs alike.
  * Without --verbose the analyzer's diagnostics are discarded, and each unreadable sub-folder gets
  * one warning line instead.
  */
@@ -45,6 +46,56 @@
     return static_cast<std::size_t>(top);
 }
 
+// What comes first in both lists: the most files or the most bytes.
+enum class Order { Count, Size };
+
+// --order must be one of the two words; any other text is a usage error.
+Order orderNamed(const QString& text) {
+    if (text == QStringLiteral("count")) {
+        return Order::Count;
+    }
+    if (text == QStringLiteral("size")) {
+        return Order::Size;
+    }
+    throw UsageError("--order takes “count” or “size”, not “" + text.toStdString() + "”");
+}
+
+// The sort is stable, so records of equal size (several types of empty files, say) stay in the
+// analyzer's order, by count.
+template <typename Record>
+void sortBySize(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& left, const Record& right) { return left.size() > right.size(); });
+}
+
+// What both outputs print: the lists in the order asked for, the types already cut to --top.
+struct Listing {
+    std::int64_t files = 0; // the sum of the category counts, e.g. 3 and 4 give 7
+    std::vector<FileCategoryCount> categories;
+    std::vector<FileTypeCount> types;
+    std::size_t typesInAll = 0; // the number of types before the cut
+};
+
+Listing listingOf(const FileStatistics& statistics, std::size_t top, Order order) {
+    Listing listing;
+    listing.categories = statistics.categories;
+    listing.types = statistics.types;
+    listing.typesInAll = statistics.types.size();
+    for (const FileCategoryCount& category : listing.categories) {
+        listing.files += category.count();
+    }
+    if (order == Order::Size) {
+        sortBySize(listing.categories);
+        sortBySize(listing.types);
+    }
+    // Cut only after sorting, so that a type with few but huge files is kept by --order size. A top
+    // of 0 keeps every type.
+    if (top != 0 && top < listing.types.size()) {
+        listing.types.erase(listing.types.begin() + static_cast<std::ptrdiff_t>(top), listing.types.end());
+    }
+    return listing;
+}
+
 // Why the folder itself cannot be read, when it cannot: the window then says "Folder Not Available".
 std::optional<std::string> unavailable(const fs::path& folder) {
     // O_DIRECTORY makes a path naming a plain file fail as well as a missing one, so both get a
@@ -57,42 +108,36 @@
     return std::nullopt;
 }
 
-// The size column of --sizes, or nothing without it.
+// The size column of --sizes and --order size, or nothing without them.
 std::string sizeColumn(bool withSizes, std::int64_t bytes) {
     return withSizes ? sizeText(bytes).toStdString() : std::string();
 }
 
-// The total is the sum of the category counts, e.g. 3 and 4 give 7; a total of 0 prints only the
-// empty-folder line and neither table.
-void printTables(const FileStatistics& statistics, const fs::path& folder, std::size_t top, bool withSizes) {
-    std::int64_t files = 0;
-    for (const FileCategoryCount& category : statistics.categories) {
-        files += category.count();
-    }
-    if (files == 0) {
+// A total of 0 files prints only the empty-folder line and neither table.
+void printTables(const Listing& listing, const fs::path& folder, Order order, bool withSizes) {
+    if (listing.files == 0) {
         Console::printLine("No Files Found: " + NameText::quotedName(folder) + " appears to be empty.");
         return;
     }
-    std::string text = "Statistics for " + NameText::quotedName(folder) + ": " + Counts::files(files).toStdString() +
-                       "\n\nFile Categories\n";
+    std::string text = "Statistics for " + NameText::quotedName(folder) + ": " +
+                       Counts::files(listing.files).toStdString() + "\n\nFile Categories\n";
     CountTable categories;
-    for (const FileCategoryCount& category : statistics.categories) {
+    for (const FileCategoryCount& category : listing.categories) {
         categories.add(category.category(), category.count(), sizeColumn(withSizes, category.size()));
     }
     text += categories.text();
-    // With top 0 every type is shown, otherwise the smaller of top and the types found: top 10 of
-    // 25 types shows the first 10 and titles "File Types (top 10 of 25)", while top 10 of 4 shows
+    // The note is given only when --top cut the list: top 10 of 25 types is titled "File Types (top
+    // 10 of 25)", or "File Types (top 10 of 25 by size)" with --order size, while top 10 of 4 shows
     // all 4 without the note.
-    const std::size_t shown = top == 0 ? statistics.types.size() : std::min(top, statistics.types.size());
     text += "\nFile Types";
-    if (shown < statistics.types.size()) {
-        text += " (top " + Console::number(static_cast<std::int64_t>(shown)) + " of " +
-                Console::number(static_cast<std::int64_t>(statistics.types.size())) + ")";
+    if (listing.types.size() < listing.typesInAll) {
+        text += " (top " + Console::number(static_cast<std::int64_t>(listing.types.size())) + " of " +
+                Console::number(static_cast<std::int64_t>(listing.typesInAll)) +
+                (order == Order::Size ? " by size)" : ")");
     }
     text += "\n";
     CountTable types;
-    for (std::size_t index = 0; index < shown; ++index) {
-        const FileTypeCount& type = statistics.types[index];
+    for (const FileTypeCount& type : listing.types) {
         types.add(NameText::escaped(type.type()), type.count(), sizeColumn(withSizes, type.size()));
     }
     text += types.text();
@@ -101,31 +146,28 @@
 
 // Unlike the tables, an empty folder still gets a full document here, and bytes are always present
 // because run turns sizes on for --json.
-void printJson(const FileStatistics& statistics, const fs::path& folder, std::size_t top) {
+void printJson(const FileStatistics& statistics, const Listing& listing, const fs::path& folder) {
     QJsonObject document{{QStringLiteral("command"), QStringLiteral("stats")}};
     JsonOutput::putName(document, QStringLiteral("folder"), folder.native());
-    std::int64_t files = 0;
     QJsonArray categories;
-    for (const FileCategoryCount& category : statistics.categories) {
-        files += category.count();
+    for (const FileCategoryCount& category : listing.categories) {
         categories.append(QJsonObject{{QStringLiteral("category"), QString::fromStdString(category.category())},
                                       {QStringLiteral("count"), qint64(category.count())},
                                       {QStringLiteral("bytes"), qint64(category.size())}});
     }
-    document.insert(QStringLiteral("files"), qint64(files));
+    document.insert(QStringLiteral("files"), qint64(listing.files));
     document.insert(QStringLiteral("categories"), categories);
-    const std::size_t shown = top == 0 ? statistics.types.size() : std::min(top, statistics.types.size());
     QJsonArray types;
-    for (std::size_t index = 0; index < shown; ++index) {
-        QJsonObject entry{{QStringLiteral("count"), qint64(statistics.types[index].count())},
-                          {QStringLiteral("bytes"), qint64(statistics.types[index].size())}};
-        JsonOutput::putName(entry, QStringLiteral("type"), statistics.types[index].type());
+    for (const FileTypeCount& type : listing.types) {
+        QJsonObject entry{{QStringLiteral("count"), qint64(type.count())},
+                          {QStringLiteral("bytes"), qint64(type.size())}};
+        JsonOutput::putName(entry, QStringLiteral("type"), type.type());
         types.append(entry);
     }
     document.insert(QStringLiteral("types"), types);
     // typesInAll is the number of types before --top cut the list, so a reader can tell whether
     // "types" is complete.
-    document.insert(QStringLiteral("typesInAll"), qint64(statistics.types.size()));
+    document.insert(QStringLiteral("typesInAll"), qint64(listing.typesInAll));
     QJsonArray unreadable;
     // Unreadable folders go into the document whatever --verbose says, so the JSON reader can
     // always see what the counts miss.
@@ -150,7 +192,8 @@
 } // namespace
 
 ExitStatus StatsCommand::run(const std::vector<std::string>& arguments) {
-    CommandArguments parsed(QStringLiteral("stats [FOLDER] [--top N] [--sizes] [--json] [--verbose]"),
+    CommandArguments parsed(QStringLiteral("stats [FOLDER] [--top N] [--order count|size] [--sizes] [--json] "
+                                           "[--verbose]"),
                             QStringLiteral("Counts the files below FOLDER at every depth, by category and by "
                                            "extension, as the window's statistics tab does. FOLDER left out is the "
                                            "input folder the window remembers."));
@@ -158,8 +201,14 @@
     // The default "10" means the option always has text, so topCount runs even when --top is not
     // given.
     const QCommandLineOption top(QStringLiteral("top"),
-                                 QStringLiteral("Show the N most frequent file types (default 10; 0 shows all)."),
+                                 QStringLiteral("Show the N most frequent file types, or the N largest with "
+                                                "--order size (default 10; 0 shows all)."),
                                  QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption order(QStringLiteral("order"),
+                                   QStringLiteral("Put the categories and types with the most files first (count, "
+                                                  "the default), or those with the most bytes (size, which also "
+                                                  "shows the column of --sizes)."),
+                                   QStringLiteral("count|size"), QStringLiteral("count"));
     const QCommandLineOption sizes(QStringLiteral("sizes"),
                                    QStringLiteral("Add up the bytes of each category and type, in a column of "
                                                   "their own (the JSON document always has them)."));
@@ -167,6 +216,7 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also print the analyzer's diagnostic lines on standard error."));
     parsed.addOption(top);
+    parsed.addOption(order);
     parsed.addOption(sizes);
     parsed.addOption(json);
     parsed.addOption(verbose);
@@ -174,9 +224,10 @@
         return ExitStatus::Success;
     }
     const std::vector<std::string>& positional = parsed.positional(1);
-    // Checked before the folder is resolved or opened, so a bad --top fails before any folder is
-    // touched.
+    // Checked before the folder is resolved or opened, so a bad --top or --order fails before any
+    // folder is touched.
     const std::size_t topTypes = topCount(parsed.value(top));
+    const Order listOrder = orderNamed(parsed.value(order));
     const fs::path folder = RememberedChoices::inputFolder(positional, "stats");
 
     // An unreadable FOLDER ends here with Failure and its reason, rather than reaching the
@@ -189,9 +240,10 @@
         // Done before analyzeFolder, so none of this run's diagnostic lines are printed.
         discardDiagnostics();
     }
-    // JSON always carries byte counts, so sizes are added for it even without --sizes; the tables
-    // show the column only with --sizes.
-    const bool withSizes = parsed.isSet(sizes) || parsed.isSet(json);
+    // The tables show the size column with --order size too, as the order would look arbitrary
+    // without it. JSON always carries byte counts, so sizes are added for it in any case.
+    const bool showSizes = parsed.isSet(sizes) || listOrder == Order::Size;
+    const bool withSizes = showSizes || parsed.isSet(json);
     const FileStatistics statistics =
         FileAnalyzer::analyzeFolder(folder, {}, withSizes ? FileAnalyzer::Sizes::Added : FileAnalyzer::Sizes::Skipped);
     // With --verbose the diagnostic lines are printed, so the separate warnings are given only
@@ -199,10 +251,11 @@
     if (!parsed.isSet(verbose)) {
         warnAboutUnreadableFolders(statistics);
     }
+    const Listing listing = listingOf(statistics, topTypes, listOrder);
     if (parsed.isSet(json)) {
-        printJson(statistics, folder, topTypes);
+        printJson(statistics, listing, folder);
     } else {
-        printTables(statistics, folder, topTypes, parsed.isSet(sizes));
+        printTables(listing, folder, listOrder, showSizes);
     }
     // Unreadable sub-folders only warn: the exit status stays Success.
     return ExitStatus::Success;
